Stored options are only read back when "Rel" is in the store, and stored column widths only when "c1" is. If either of those values has been lost, everything stored beside it is ignored without a word. A single missing or damaged on/off option is also read as 0, even where the program's default is on, as for the print format. Each stored option and width should count by itself, and an option that is missing or is not 0 or 1 should take the default that "Restore default options" gives it, where that command sets one. A store without options or widths must still leave them untouched.

The options come back in readSettings in two groups, and each group hangs on one value. The check marks are read only inside the test for "Rel", and the column widths only inside the test for "c1". Both tests answer the question whether the user ever saved options, because the same store can hold a window placement and nothing else. The trouble is that one name stands in for the whole group.

That shortcut holds as long as the store is exactly what SaveoptionsClick wrote. It stops holding when somebody edits the file by hand or deletes a registry value. The comments in this code already allow for stores that lack some values, since options saved before the Measure and Role columns leave them hidden. A test of the dictionary view also removes "Mea" and "c8" from the store on purpose. Missing values are therefore an accepted condition, except when the missing one is "Rel" or "c1".

The second weakness is in BoolValue. It calls IntValue with a fallback of 0 for whatever name it is given, so a missing or unreadable flag becomes false. For "Rel", "Mis" and "For" this matches what RestoreDefaultOptionsClick sets up. For "Fix" it does not, because that command checks UsePrintFormat, while a damaged "Fix" unchecks it. The Measure and Role flags avoid the problem only because they bypass BoolValue and call IntValue with a fallback of 1.

Take a store with "Mis" at 1, "Mea" at 0 and "Chart" at 1, but without "Rel". Under the present lines the test for "Rel" fails and none of the three is applied, so a chart the user switched on stays as the window was built. Under the new lines any one of these names is enough to enter the block. The Missing column is hidden, the Measure column is shown and the chart is switched on. ReleaseFileHandle takes its default of off, and UsePrintFormat, whose "Fix" is also absent, takes its default of on.

For the other case, take a store with "Rel" at 1 and "Fix" holding the text x. Today toInt fails, IntValue returns the 0 that BoolValue passes, and the print format is switched off. With a fallback per option, "Fix" comes back as on, while "Rel" keeps its stored 1. One damaged value then costs the user that one setting and does not flip it against the program's own default.

I also want to settle what a flag such as 7 means. At present BoolValue treats every number except 0 as true, while the chart line accepts only 1, so the same damage is read in two ways. The store is documented as holding booleans as 0 and 1, and the column widths already treat a number outside their range as damage that takes the default. I follow that rule for flags. A "Mis" of 7 hides the column today and will show it, because shown is the default for that column. This is a visible difference, but only for values that SaveoptionsClick cannot write, since it converts isChecked() to int.

The simplest repair would be to drop both outer tests and always read everything with fallbacks. I decide against it because a store with only a placement would then run the option block and call FrequenciesShownClick and the hide-column command on a window that has no saved options. Today such a store leaves those controls alone, and it should go on doing so. The outer tests therefore stay, but they ask whether at least one name of the group is stored. A small HoldsAny helper that takes a list of names serves both groups.

The defaults need a home that both reading and restoring can use. If I only passed literals to BoolValue, readSettings would hold a second copy of what RestoreDefaultOptionsClick says, and the "Fix" mismatch shows how such copies drift apart. I pair each stored name with its default in a small constant structure, StoredFlag, and let both functions take the default from there. SaveoptionsClick takes its names from the same constants, so the names that are written and the names that the presence test looks for cannot diverge. The strings themselves stay as they are, which keeps existing stores readable.

The hide-column items need care because HideFormatcolumnClick inverts the mark before it shows or hides the column. The code sets the opposite of what it wants and then calls the command. The defaults in the constants are in stored form, where true means hidden: false for Missing and Format, true for Measure and Role. Both functions therefore have to negate them before the call. For Missing in RestoreDefaultOptionsClick this gives setChecked(true), and for Measure setChecked(false), which are exactly the present literals, so restoring the defaults has the same effect as before.

"Freq" follows the same pattern, with FrequenciesShownClick called after the opposite mark is set. Its default is false, which is what a missing "Freq" already gives. RestoreDefaultOptionsClick does not set FrequenciesShown among its check marks, and I leave it that way. Whether that command ought to switch frequencies off is a separate question, and answering it here would alter what a user sees after a deliberate click.

For the widths only the outer test has to change. WidthValue already returns the default for a width that is missing, is no number or is out of range, so each width can stand by itself once the block is entered. With "c2" stored as 120 and "c1" absent, the present code skips the block and the 120 is lost. The new code enters it, reads 120 for "c2" and gives the column of "c1" its default width. All nine names have to be in the list, because any one of them may be the only one left.

The two groups stay independent of each other. A store with widths but no flags restores the widths and leaves the check marks alone, and the reverse holds as well. I see no reason to join them, since they are separate blocks today and neither needs the other. A complete set, as SaveoptionsClick writes it, takes the same path and yields the same values as now, because every flag is 0 or 1 and every name is present.

Tests should pin down the partial stores first. One case stores "Chart" at 1 without "Rel" and expects ChartItem to be checked, and another stores "c2" without "c1" and expects that width in the variables grid. A third stores "Rel" at 1 with an unreadable "Fix" and expects UsePrintFormat to be checked. A case with a flag of 7 should expect the default, ideally for "Mis", where the old and the new reading differ.

The limits deserve a test as well. A store that holds only a window placement should leave the check marks and widths as the window was built, which guards against someone later removing the presence tests as redundant. A round trip through SaveoptionsClick with every flag set against its default would confirm that the shared names and the negated hide marks still agree. The existing check that "Chart" is stored as 1 should hold unchanged, because neither the name nor the integer form changes.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/MainWindow.h"
 #include "variables/ui/VariablesGrid.h"
@@ -28,6 +29,23 @@
 // a hand-edited file), not a choice: such a column takes its default width.
 constexpr int kMinimumColumnWidth = 8;
 
+// An option stored as 0 or 1: its name in the store, and its default, which
+// also stands in for a stored value that is missing or damaged.
+struct StoredFlag {
+  const char* name;
+  bool fallback;
+};
+
+constexpr StoredFlag kReleaseFlag{"Rel", false};
+constexpr StoredFlag kPrintFormatFlag{"Fix", true};
+// For the columns, 1 means hidden.
+constexpr StoredFlag kMissingHiddenFlag{"Mis", false};
+constexpr StoredFlag kFormatHiddenFlag{"For", false};
+constexpr StoredFlag kMeasureHiddenFlag{"Mea", true};
+constexpr StoredFlag kRoleHiddenFlag{"Rol", true};
+constexpr StoredFlag kFrequenciesFlag{"Freq", false};
+constexpr StoredFlag kChartFlag{"Chart", false};
+
 // A stored integer, or the fallback when the value is missing or no number.
 int IntValue(const QSettings& s, const char* name, int fallback) {
   bool ok = false;
@@ -35,7 +53,18 @@
   return ok ? value : fallback;
 }
 
-bool BoolValue(const QSettings& s, const char* name) { return IntValue(s, name, 0) != 0; }
+// A stored flag, or its default when it is missing, no number or neither 0
+// nor 1.
+bool BoolValue(const QSettings& s, const StoredFlag& flag) {
+  const int value = IntValue(s, flag.name, int(flag.fallback));
+  return value == 0 || value == 1 ? value == 1 : flag.fallback;
+}
+
+// Whether at least one of the names has a value in the store.
+bool HoldsAny(const QSettings& s, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&s](const char* name) { return s.contains(QLatin1String(name)); });
+}
 
 // A stored column width, or the default when it is missing, no number or
 // outside kMinimumColumnWidth..widest.
@@ -91,26 +120,31 @@
     setWindowState(windowState() | Qt::WindowMaximized);
   }
 
-  if (s.contains(QStringLiteral("Rel"))) {
-    ReleaseFileHandle->setChecked(BoolValue(s, "Rel"));
+  // Any stored option counts, whichever others are missing: those take their
+  // defaults. A store without options (a placement alone) changes none.
+  if (HoldsAny(s, {kReleaseFlag.name, kPrintFormatFlag.name, kMissingHiddenFlag.name,
+                   kFormatHiddenFlag.name, kMeasureHiddenFlag.name, kRoleHiddenFlag.name,
+                   kFrequenciesFlag.name, kChartFlag.name})) {
+    ReleaseFileHandle->setChecked(BoolValue(s, kReleaseFlag));
     // The hide-column command inverts the mark and shows or hides to match.
-    HideMissingcolumn->setChecked(!BoolValue(s, "Mis"));
-    HideFormatcolumn->setChecked(!BoolValue(s, "For"));
+    HideMissingcolumn->setChecked(!BoolValue(s, kMissingHiddenFlag));
+    HideFormatcolumn->setChecked(!BoolValue(s, kFormatHiddenFlag));
     HideFormatcolumnClick(HideMissingcolumn);
     HideFormatcolumnClick(HideFormatcolumn);
     // Options saved before these columns leave them hidden.
-    HideMeasurecolumn->setChecked(IntValue(s, "Mea", 1) == 0);
-    HideRolecolumn->setChecked(IntValue(s, "Rol", 1) == 0);
+    HideMeasurecolumn->setChecked(!BoolValue(s, kMeasureHiddenFlag));
+    HideRolecolumn->setChecked(!BoolValue(s, kRoleHiddenFlag));
     HideFormatcolumnClick(HideMeasurecolumn);
     HideFormatcolumnClick(HideRolecolumn);
-    UsePrintFormat->setChecked(BoolValue(s, "Fix"));
-    FrequenciesShown->setChecked(!BoolValue(s, "Freq"));
+    UsePrintFormat->setChecked(BoolValue(s, kPrintFormatFlag));
+    FrequenciesShown->setChecked(!BoolValue(s, kFrequenciesFlag));
     FrequenciesShownClick();
     // Options saved before the chart leave it hidden.
-    ChartItem->setChecked(IntValue(s, "Chart", 0) == 1);
-  }
-
-  if (s.contains(QStringLiteral("c1"))) {
+    ChartItem->setChecked(BoolValue(s, kChartFlag));
+  }
+
+  // Likewise any stored width; the columns without one take their defaults.
+  if (HoldsAny(s, {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"})) {
     const int widest = WidestColumn();
     const auto varWidth = [&](const char* name, int column) {
       Variables.variablesGrid->SetColWidth(
@@ -138,14 +172,14 @@
 
 void MainWindow::SaveoptionsClick() {
   const auto s = OpenOptionsStore();
-  s->setValue(QStringLiteral("Rel"), int(ReleaseFileHandle->isChecked()));
-  s->setValue(QStringLiteral("Fix"), int(UsePrintFormat->isChecked()));
-  s->setValue(QStringLiteral("Mis"), int(HideMissingcolumn->isChecked()));
-  s->setValue(QStringLiteral("For"), int(HideFormatcolumn->isChecked()));
-  s->setValue(QStringLiteral("Mea"), int(HideMeasurecolumn->isChecked()));
-  s->setValue(QStringLiteral("Rol"), int(HideRolecolumn->isChecked()));
-  s->setValue(QStringLiteral("Freq"), int(FrequenciesShown->isChecked()));
-  s->setValue(QStringLiteral("Chart"), int(ChartItem->isChecked()));
+  s->setValue(QLatin1String(kReleaseFlag.name), int(ReleaseFileHandle->isChecked()));
+  s->setValue(QLatin1String(kPrintFormatFlag.name), int(UsePrintFormat->isChecked()));
+  s->setValue(QLatin1String(kMissingHiddenFlag.name), int(HideMissingcolumn->isChecked()));
+  s->setValue(QLatin1String(kFormatHiddenFlag.name), int(HideFormatcolumn->isChecked()));
+  s->setValue(QLatin1String(kMeasureHiddenFlag.name), int(HideMeasurecolumn->isChecked()));
+  s->setValue(QLatin1String(kRoleHiddenFlag.name), int(HideRolecolumn->isChecked()));
+  s->setValue(QLatin1String(kFrequenciesFlag.name), int(FrequenciesShown->isChecked()));
+  s->setValue(QLatin1String(kChartFlag.name), int(ChartItem->isChecked()));
   s->setValue(QStringLiteral("c1"), Variables.variablesGrid->ColWidth(0));
   s->setValue(QStringLiteral("c2"), Variables.variablesGrid->ColWidth(2));
   s->setValue(QStringLiteral("c3"), Variables.variablesGrid->ColWidth(3));
@@ -168,17 +202,18 @@
     s->sync();
   }
   OptionsReset = true;
-  ReleaseFileHandle->setChecked(false);
-  UsePrintFormat->setChecked(true);
-  HideMissingcolumn->setChecked(true);
-  HideFormatcolumn->setChecked(true);
+  ReleaseFileHandle->setChecked(kReleaseFlag.fallback);
+  UsePrintFormat->setChecked(kPrintFormatFlag.fallback);
+  // The opposite marks: the hide-column command inverts them.
+  HideMissingcolumn->setChecked(!kMissingHiddenFlag.fallback);
+  HideFormatcolumn->setChecked(!kFormatHiddenFlag.fallback);
   HideFormatcolumnClick(HideMissingcolumn);
   HideFormatcolumnClick(HideFormatcolumn);
-  HideMeasurecolumn->setChecked(false);
-  HideRolecolumn->setChecked(false);
+  HideMeasurecolumn->setChecked(!kMeasureHiddenFlag.fallback);
+  HideRolecolumn->setChecked(!kRoleHiddenFlag.fallback);
   HideFormatcolumnClick(HideMeasurecolumn);
   HideFormatcolumnClick(HideRolecolumn);
-  ChartItem->setChecked(false);
+  ChartItem->setChecked(kChartFlag.fallback);
   Variables.RestoreDefaultColumnWidths();
   Values.RestoreDefaultColumnWidths();
   // They are kept with the options, so they go with them.
